The discard tests check which refusal each rule gives, but the table of checks in order does not look at the counters of refused attachable cards. A refusal by another rule could slip into that count and let an attachable card go too early. Please cover this: a refusal for attachability counts under the card's name, and the other outcomes in that table count nothing, including partway through a count.

The loop in ChecksInTheirOrder hands count and provate to verificaScarto, then compares only v.esito, v.rifiuto and v.deseleziona with the expected values. What the call does to the two counters goes unexamined there. That matters because these counters decide when an attachable card may finally be discarded. The contract of verificaScarto says that a refused attachable card is recorded, and that any card may go once as many different attachable cards as the hand size minus one have been refused. A recording made by the wrong rule would therefore change a later verdict, while the verdict of the same call would still look right.

The cheapest place to pin this is the loop itself, because its cases already cover the refusals and the accepted outcomes. The expectation can be derived from c.rifiuto, as the one on v.deseleziona already is, so the cases need no new field. With Rifiuto::CartaBuonaPerAttacco, count must be 1 and provate must hold the candidate's name. With any other value, count must be 0 and provate must be empty. The case with no candidate is safe, since the name is read only when the refusal is for attachability.

That alone covers one call on fresh counters. The harm appears over several attempts, so I also want a test of its own that keeps the same counters throughout. The Sequenza table is not a good home for it: its tentativi carry only a card name and a mark, and '+' means refused as attachable. Stretching it to other refusals would complicate every existing entry for the sake of one scenario.

The scenario uses a hand of three. First c061 is refused as attachable, so count is 1. Then c101, which is attachable too, is refused three times by the checks that come before attachability: the joker j151 taken back and not played, two cards selected, and c101 itself being this turn's pile draw. After these count must still be 1 and provate must hold only c061. If any of the three had been recorded, two different cards would already be counted, which equals the hand size minus one, and the plain attempt with c101 would be let through. The new test expects CartaBuonaPerAttacco there. Today a fault of that kind passes the loop, because the refusal returned for each single call stays correct.

The last step tries c061 again and expects Rifiuto::Nessuno. It shows that the genuine refusal of c101 does count, so the test cannot pass merely because recording has stopped after the first card. I leave the counters unchecked after that accepted discard, because the contract speaks only of recording refused cards. The production rules need no change, since these expectations follow from what the contract of verificaScarto already promises.

@@ -118,6 +118,11 @@
         EXPECT_EQ(v.esito, c.esito) << c.nome;
         EXPECT_EQ(v.rifiuto, c.rifiuto) << c.nome;
         EXPECT_EQ(v.deseleziona, c.rifiuto == Rifiuto::ScartaUnaSola) << c.nome;
+        // Only a refusal for attachability is counted, under the card's name.
+        const bool contata = c.rifiuto == Rifiuto::CartaBuonaPerAttacco;
+        EXPECT_EQ(count, contata ? 1 : 0) << c.nome;
+        EXPECT_EQ(provate.keys(), contata ? QStringList{c.dati.candidato->nome} : QStringList())
+            << c.nome;
     }
 }
 
@@ -178,6 +183,33 @@
     }
 }
 
+TEST(RegoleScarto, RefusalsByEarlierChecksAddNothingToTheCount) {
+    Tavolo t;
+    int count = 0;
+    QMap<QString, QString> provate;
+    const auto prova = [&](const DatiScarto& d) {
+        return RegoleTavolo::verificaScarto(d, t.ordine, count, provate).rifiuto;
+    };
+    carta* prima = t.carte("c061");
+    carta* seconda = t.carte("c101");
+    EXPECT_EQ(prova(t.dati(prima, 3)), Rifiuto::CartaBuonaPerAttacco);
+    // The second attachable card, stopped before its attachability is judged.
+    DatiScarto ripreso = t.dati(seconda, 3);
+    ripreso.chiaveJollyRipreso = "j151";
+    EXPECT_EQ(prova(ripreso), Rifiuto::JollyRipresoNonGiocato);
+    DatiScarto due = t.dati(seconda, 3);
+    due.numcartepropriesel = 2;
+    EXPECT_EQ(prova(due), Rifiuto::ScartaUnaSola);
+    DatiScarto pescata = t.dati(seconda, 3);
+    pescata.solounacartasulmonte = "c101";
+    EXPECT_EQ(prova(pescata), Rifiuto::CartaAppenaPescataMonte);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(provate.keys(), QStringList{"c061"});
+    // Had one of them counted, this card would go now; it is the one after.
+    EXPECT_EQ(prova(t.dati(seconda, 3)), Rifiuto::CartaBuonaPerAttacco);
+    EXPECT_EQ(prova(t.dati(prima, 3)), Rifiuto::Nessuno);
+}
+
 TEST(RegoleScarto, APostedMoveStartsTheCountAgain) {
     Tavolo t;
     int count = 0;
